In the known-keys test, the names of the data files the sample game reads are written out twice: once where a file is matched to the schema that declares its keys, and again in the list of files that must be read. The three player files also appear in the loop that plays the levels. A new data file or character therefore has to be entered in several places that can disagree. Please state each name once and keep the checks as strict as they are. A file that no loader reads should be named directly in the failure.

The test records the lookups made while the sample game runs, and then asks two things of them. Each key must be declared by the schema of its file, and the set of files read must be exactly the expected eight. Both questions depend on the same knowledge, namely which files exist and which schema goes with each. At present that knowledge is split between the if-chain in schemaFor and the set literal at the end of the test.

The player files make the split worse. The play loop spells out "voltaro1", "voltaro2" and "voltaro3", the final set spells them out again, and schemaFor covers them with a prefix test, file.rfind("voltaro", 0) == 0. Adding a character means changing the loop and the final set, while schemaFor accepts the new name without any change. Adding another kind of data file means changing schemaFor and the final set. Forgetting one place does make the test fail, but the failure then points at the test's own bookkeeping and not at the engine.

I want one table from file name to schema, which serves both as the lookup and as the list of files that must be read. A std::map<std::string, const IniSchema*> does this well, because its keys are the expected files and its values are the schemas. The player names go into one small array, which feeds both the table and the play loop. Level already takes the player as a const char* there, so the loop body does not change.

A smaller fix would keep schemaFor and build the expected set from a shared array of names. That still leaves every non-player name in two places, once in the array and once in the chain, so it does not solve the problem. I also considered keeping the prefix rule beside the table, but then the table would no longer be the full answer to which files are allowed. Exact names are simpler, and the final comparison already demands them.

The recorded lookups deserve the same treatment. They are a set of three-string tuples, so the check has to take them apart with std::get<0>, std::get<1> and std::get<2>, and it has to collect the file names into a second set as it goes. If lookups is a map from file to a set of (section, key) pairs, its keys are already the files read, and the second set is not needed. Structured bindings then give the parts their names. The test already relies on std::filesystem, so C++17 is available.

Grouping does not change which lookups are checked or their order. The tuples sort by file, then section, then key, and a map of sets of pairs walks them in that same order. Repeated lookups from the 200 frames of each run still collapse, now inside the set for their file. The messages for an undeclared key and for a file without a schema keep their text.

The exact-set comparison becomes two one-way checks, and together they are as strict as before. The loop over lookups asserts that each file read is in the table, and a second loop over the table expects each file to have been read. Suppose nothing reads "enemy.ini" any more. Today EXPECT_EQ fails and prints a set of seven names against one of eight, and the reader has to find the difference. With the new check, lookups.count("enemy.ini") is 0 where 1 is expected, and the message says "enemy.ini is never read". I use count there and not operator[], because operator[] would insert the missing file.

The opposite case is a file that is read but not expected. If a loader reads "title.ini", schemaFor returns nullptr today and the ASSERT stops the test with "no schema for title.ini"; the table lookup reaches end() and stops with the same message. For "voltaro4" the point of failure moves. Today the prefix rule gives it the player schema, its keys are checked, and only the final comparison fails. With the table it stops at once with "no schema for voltaro4". Both versions reject it, and the new message says more directly what is missing.

The lifetime of the observer needs care, because the callback captures lookups by reference. The variable stays a local of the test, declared before the callback is installed, and the callback is still cleared before the checks begin. Only the comments that call it a set become wrong, so I correct them. The <map> header is already included, and <utility> replaces <tuple>, since pairs take the place of tuples.

No new test case is needed, because this is a reorganisation of a test. What must stay pinned is that an undeclared key, an unexpected file and an unread file each cause a failure, and each of the three still has its own check. On the program as it stands, the same eight names are required as before, so the test should pass exactly when it passed earlier.

@@ -20,7 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,16 +28,22 @@
 // as the working directory.
 const std::string kGameDir = std::string(VOLTARO_SOURCE_DIR) + "/game";
 
-// Maps a file name reported by a lookup to the schema that declares its keys. Every name starting
-// with "voltaro" shares the merged player schema; any other name yields nullptr.
-const IniSchema* schemaFor(const std::string& file) {
-    if (file == "stageselect.ini") return &StageSelect::fileKeys();
-    if (file == "font.ini") return &Font::fileKeys();
-    if (file == "levels.ini") return &Level::levelsFileSchema();
-    if (file == "enemy.ini") return &Enemy::fileKeys();
-    if (file == "sound.ini") return &SoundSettings::fileKeys();
-    if (file.rfind("voltaro", 0) == 0) return &Level::playerFileSchema();
-    return nullptr;
+// The sample game's characters; each name is also the name of the character's player file.
+const char* const kPlayerFiles[] = {"voltaro1", "voltaro2", "voltaro3"};
+
+// Exactly the files the run must read, each with the schema that declares its keys. A loader
+// reading a file that is not here fails the test, and so does a file here that no loader reads.
+// The player files share the merged player schema.
+std::map<std::string, const IniSchema*> schemasByFile() {
+    std::map<std::string, const IniSchema*> schemas = {
+        {"stageselect.ini", &StageSelect::fileKeys()},
+        {"font.ini", &Font::fileKeys()},
+        {"levels.ini", &Level::levelsFileSchema()},
+        {"enemy.ini", &Enemy::fileKeys()},
+        {"sound.ini", &SoundSettings::fileKeys()},
+    };
+    for (const char* player : kPlayerFiles) schemas.emplace(player, &Level::playerFileSchema());
+    return schemas;
 }
 
 }  // namespace
@@ -47,11 +53,12 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     // Restored after the observer is removed, below.
     std::filesystem::current_path(kGameDir);
-    // The set removes duplicate lookups repeated across frames and runs.
-    std::set<std::tuple<std::string, std::string, std::string>> lookups;
+    // The (section, key) pairs looked up in each file. The sets remove duplicate lookups repeated
+    // across frames and runs.
+    std::map<std::string, std::set<std::pair<std::string, std::string>>> lookups;
     // Must be installed before any loader runs, or earlier reads go unrecorded.
     IniDictionary::observeLookups([&lookups](const std::string& file, const std::string& section,
-                                             const std::string& key) { lookups.emplace(file, section, key); });
+                                             const std::string& key) { lookups[file].emplace(section, key); });
     {
         StageSelect menu(nullptr);
         menu.draw();
@@ -61,7 +68,7 @@
     // Nine runs, three levels by three characters, each holding right for 200 updates, so keys
     // read during play are collected too, not only those read at load.
     for (const char* levelName : {"Pendix", "Mossgate", "Gearworks"}) {
-        for (const char* player : {"voltaro1", "voltaro2", "voltaro3"}) {
+        for (const char* player : kPlayerFiles) {
             Level level(levelName, player);
             InputState input;
             input.horizontal = Direction::Right;
@@ -71,25 +78,25 @@
             }
         }
     }
-    // The callback captures the local set by reference, so it is cleared before the set goes out
+    // The callback captures the local lookups by reference, so it is cleared before they go out
     // of scope.
     IniDictionary::observeLookups(nullptr);
     std::filesystem::current_path(previous);
 
-    std::set<std::string> files;
-    for (const auto& lookup : lookups) {
-        const std::string& file = std::get<0>(lookup);
-        files.insert(file);
-        const IniSchema* schema = schemaFor(file);
+    const std::map<std::string, const IniSchema*> schemas = schemasByFile();
+    for (const auto& [file, keys] : lookups) {
+        const auto schema = schemas.find(file);
         // ASSERT ends the test at the first file with no schema.
-        ASSERT_NE(schema, nullptr) << "no schema for " << file;
-        EXPECT_TRUE(schema->knows(std::get<1>(lookup), std::get<2>(lookup)))
-            << file << ": [" << std::get<1>(lookup) << "] " << std::get<2>(lookup) << " is read but not declared";
+        ASSERT_TRUE(schema != schemas.end()) << "no schema for " << file;
+        for (const auto& [section, key] : keys) {
+            EXPECT_TRUE(schema->second->knows(section, key))
+                << file << ": [" << section << "] " << key << " is read but not declared";
+        }
     }
-    // Exactly these eight files must be read; a loader reading a new file or dropping one fails
-    // here.
-    EXPECT_EQ(files, (std::set<std::string>{"stageselect.ini", "font.ini", "levels.ini", "enemy.ini", "sound.ini",
-                                            "voltaro1", "voltaro2", "voltaro3"}));
+    // The loop above rejects a file that is not expected; this one finds a file no loader reads.
+    for (const auto& expected : schemas) {
+        EXPECT_EQ(lookups.count(expected.first), 1u) << expected.first << " is never read";
+    }
 }
 
 TEST(KnownKeys, EveryPlayerFileKeyHasAUnitADefaultAndAMeaning) {
